The chirp scan takes the first position where the detector reaches the candidate level, even when the chirp is weak there and the next scan position would score higher. Refinement then starts from a poorer start and offset. If the sync quality check rejects that candidate, the scan jumps ahead by a whole chirp length and passes the better position. We want a weak chirp followed to the nearby scan position where it scores highest before it is confirmed, so that faint preambles are not lost. Chirps at the trusted level should be handled as today, and the per-call limits must still hold.

The scan asks score_scan_position for a score at chirp_scan_pos and goes on to refinement as soon as that score is usable. Nothing compares it with the score one cx.scan_step later. The first position that qualifies is therefore the one whose start, offset and rate scale the refinement receives.

That is a poor choice for a faint signal. The detector works on a stretch one chirp long, so it probably responds before the stretch lines up with the real chirp, only less strongly. A position that is too early also gives a start that is too early, and for a chirp a time shift probably reads as a frequency offset. The refinement then has two errors to undo at once.

The cost shows when the candidate's sync quality is below SYNC_QUALITY_GOOD_DB. That branch clears chirp_candidate and adds cx.chirp_len to chirp_scan_pos. If the rejected position was merely the early one, the better position a step later lies inside the stretch that is jumped over, so this scan does not try it.

Take a chirp length of 24000 samples and a scan step of 3000 as example values. Position 30000 scores 1 dB above CHIRP_CANDIDATE_DB, position 33000 scores 3 dB above it, position 36000 scores 2 dB above it, and all of them are below CHIRP_TRUSTED_DB with a rate scale of 1.0. Today the chirp at 30000 is confirmed with a start of 54000. If its quality is then too low, the scan continues at 54000 and 33000 is never scored.

With the comparison in place, the result at 30000 is kept and 33000 is scored next. It is higher, so the scan position becomes 33000 and its result replaces the kept one. Then 36000 is scored, is not higher, and the chirp at 33000 is confirmed with a start of 57000. If that candidate is rejected as well, jumping a chirp length is reasonable, because the scan has already followed the chirp to its local maximum.

The smallest alternative is to advance by cx.scan_step after a rejection instead of by cx.chirp_len. I decide against it because every retry would pay for a refinement and a quality measurement, and a noise peak that scores at several neighbouring positions would be confirmed at each of them. It would also leave the first, poorer position in charge whenever its quality happens to pass. Comparing detector scores first settles the position before any of that work is spent.

I limit the comparison to kept scores below CHIRP_TRUSTED_DB. A chirp at or above that level goes to confirmation without an extra detector run, as it does now. If the climb itself reaches a trusted score, it stops there for the same reason.

The scan state already has what I need. The chirp_pending fields hold a score, an offset and a rate scale so that a chirp waiting for its sync is not detected again. I keep every found chirp there until it is confirmed, and leave chirp_scan_pos at the kept chirp while the detector looks one step ahead. When chirp_pending and chirp_running are both set, the run in progress belongs to the next position. No new field is needed, and the scan position never points past a chirp that has not been decided.

Pausing is the delicate part, because the detector can run out of rx_work_left in the middle of a run. The starting and resuming code therefore moves into a helper that takes the position and the minimum score, and both uses go through it. On the next call score_scan_position returns the kept chirp, the ring check passes again, and the same position with the same minimum score is resumed. The kept score cannot change while the run is open, so the resumed run always sees consistent arguments.

For the next position I pass the kept score as the minimum instead of CHIRP_CANDIDATE_DB. detect_chirp_at_least_resume is documented to return something below the minimum when its screen proves that the stretch cannot reach it. That is all the comparison has to know, and it often spares the exact transform. A score equal to the kept one does not move the scan, so a plateau keeps the earlier position and each move strictly raises the score.

The extra runs have to count against the same allowance. The helper checks chirp_scan_allowed before it starts any run and increments chirp_scans, so a comparison is a scan like any other. When the allowance is used up, the scan returns RX_PASS_WAIT with the chirp still kept and compares on a later call. The limit stays a count of work, so what is received still does not depend on the machine.

The ring check comes before the comparison. A chirp whose start is not yet followed by REFINE_WAIT_SYMBOLS header symbols waits as it does today, and the next position is probably complete in the ring by the time that wait ends. The comparison still checks that the next stretch fits in ring_fill and otherwise confirms the kept chirp. After a move the loop starts over, so the later start goes through the same ring check before it is refined.

Callers can notice two things for weak chirps. The preamble event may come a few receive calls later, because of the additional detector runs or because the later start has to wait for a little more audio. Its offset and sample position come from the refinement of the stronger position, so they may differ from today's. There is also a small risk that a noise peak one step later outscores a real weak chirp, but the two stretches overlap almost entirely, so I accept it.

A test should feed a faint preamble and frame in noise, aligned so that the first qualifying position is early and its neighbour scores higher, and expect the header event. The same audio should give the same events in small calls and in one large call, which covers a comparison interrupted by the work budget or the scan allowance. A strong preamble should keep its present events and its count of detector runs. A weak chirp whose next position scores lower should still be confirmed at the first one.

@@ -30,7 +30,8 @@
  * long call, while the scan still gains on the incoming audio. The allowance is counted in
  * work, not time, so what is received never depends on the machine: this many scans at
  * 12000 Hz (a 65536-point detector) per 100 ms of audio the call brings, fewer at rates
- * whose detector is larger, and at least one. */
+ * whose detector is larger, and at least one. Comparing a weak chirp with the next scan
+ * position counts as a scan like any other. */
 static const uint64_t CHIRP_SCAN_CATCH_UP = 4;
 static const uint64_t CATCH_UP_PER_MS = 100;
 static const uint64_t REFERENCE_FFT_SIZE = 65536;
@@ -163,9 +164,33 @@
     return (int64_t)(4 * SYNC_SYMBOLS * cx.header_len);
 }
 
-/* The detector's score at the scan position: a chirp waiting for its sync, or a detector
- * run (started when the call may run one, resumed when it paused). RX_PASS_WAIT when the
- * call has used its scans or its work. */
+/* Runs the detector at ring position `pos`: started when the call may run one, resumed when
+ * it paused. RX_PASS_WAIT when the call has used its scans or its work; the run must then be
+ * asked for again with the same position and minimum score until it is complete. */
+static int run_detector(const search_ctx &cx, uint64_t pos, double min_score, double *score,
+                        double *offset, double *rate_scale)
+{
+    movra_modem_t *st = cx.st;
+    search_scan_t *scan = &st->search.scan;
+    if (!scan->chirp_running) {
+        if (!chirp_scan_allowed(cx))
+            return RX_PASS_WAIT;
+        st->search.chirp_scans += 1;
+        scan->chirp_run = chirp_run_progress_t{};
+        scan->chirp_running = 1;
+    }
+    if (!detect_chirp_at_least_resume(st->ring, st->ring_fill, st->sample_rate, pos, min_score,
+                                      &st->rx_work_left, &scan->chirp_run,
+                                      &st->search.chirp_scratch, score, offset, rate_scale)) {
+        st->rx_paused = 1;
+        return RX_PASS_WAIT;
+    }
+    scan->chirp_running = 0;
+    return RX_PASS_AGAIN;
+}
+
+/* The detector's score at the scan position: a chirp kept from an earlier pass, or a
+ * detector run. RX_PASS_WAIT when the call has used its scans or its work. */
 static int score_scan_position(const search_ctx &cx, double *score, double *offset,
                                double *rate_scale)
 {
@@ -177,21 +202,40 @@
         *rate_scale = scan->chirp_pending_rate_scale;
         return RX_PASS_AGAIN;
     }
-    if (!scan->chirp_running) {
-        if (!chirp_scan_allowed(cx))
-            return RX_PASS_WAIT;
-        st->search.chirp_scans += 1;
-        scan->chirp_run = chirp_run_progress_t{};
-        scan->chirp_running = 1;
-    }
-    if (!detect_chirp_at_least_resume(st->ring, st->ring_fill, st->sample_rate,
-                                      scan->chirp_scan_pos, CHIRP_CANDIDATE_DB,
-                                      &st->rx_work_left, &scan->chirp_run,
-                                      &st->search.chirp_scratch, score, offset, rate_scale)) {
-        st->rx_paused = 1;
-        return RX_PASS_WAIT;
-    }
-    scan->chirp_running = 0;
+    return run_detector(cx, scan->chirp_scan_pos, CHIRP_CANDIDATE_DB, score, offset, rate_scale);
+}
+
+/* Keeps the chirp found at the scan position, so that the detector does not run there again
+ * while the chirp waits for its sync or for its comparison with the next position. */
+static void keep_chirp(search_scan_t *scan, double score, double offset, double rate_scale)
+{
+    scan->chirp_pending = 1;
+    scan->chirp_pending_score = score;
+    scan->chirp_pending_offset_hz = offset;
+    scan->chirp_pending_rate_scale = rate_scale;
+}
+
+/* A weak chirp may be one seen early, whose start and offset mislead the refinement: scores
+ * the next scan position too, and moves the scan and the kept chirp there when it scores
+ * higher. The scan position stays at the kept chirp while the detector runs ahead of it.
+ * RX_PASS_WAIT when the call has used its scans or its work. */
+static int compare_next_position(const search_ctx &cx, bool *moved)
+{
+    movra_modem_t *st = cx.st;
+    search_scan_t *scan = &st->search.scan;
+    uint64_t next = scan->chirp_scan_pos + cx.scan_step;
+    *moved = false;
+    if (scan->chirp_pending_score >= CHIRP_TRUSTED_DB || next + cx.chirp_len > st->ring_fill)
+        return RX_PASS_AGAIN;
+    double offset = 0.0, rate_scale = 1.0, score = -1.0;
+    if (run_detector(cx, next, scan->chirp_pending_score, &score, &offset, &rate_scale) ==
+        RX_PASS_WAIT)
+        return RX_PASS_WAIT;
+    if (score > scan->chirp_pending_score && rate_scale > 0.0) {
+        scan->chirp_scan_pos = next;
+        keep_chirp(scan, score, offset, rate_scale);
+        *moved = true;
+    }
     return RX_PASS_AGAIN;
 }
 
@@ -237,7 +281,8 @@
     return RX_PASS_AGAIN;
 }
 
-/* Scans for the preamble chirp from the scan position. Returns RX_PASS_WAIT when a chirp
+/* Scans for the preamble chirp from the scan position; a weak chirp is followed to the
+ * position where it scores highest before it is confirmed. Returns RX_PASS_WAIT when a chirp
  * was found whose sync is not yet in the ring, or when this call has used its scans or its
  * work (the scan carries over to the next call), else RX_PASS_AGAIN (with or without a
  * candidate). */
@@ -257,14 +302,15 @@
             }
             size_t start = scan->chirp_scan_pos +
                            (size_t)round_half_up((double)cx.chirp_len / rate_scale);
+            keep_chirp(scan, score, offset, rate_scale);
             if ((double)start + (double)REFINE_WAIT_SYMBOLS * (double)cx.header_len >
-                (double)st->ring_fill) {
-                scan->chirp_pending = 1;
-                scan->chirp_pending_score = score;
-                scan->chirp_pending_offset_hz = offset;
-                scan->chirp_pending_rate_scale = rate_scale;
+                (double)st->ring_fill)
                 return RX_PASS_WAIT;
-            }
+            bool moved = false;
+            if (compare_next_position(cx, &moved) == RX_PASS_WAIT)
+                return RX_PASS_WAIT;
+            if (moved)
+                continue; /* the later start may still have to wait for its sync */
             scan->chirp_pending = 0;
             scan->confirm_stage = CONFIRM_REFINE;
             scan->confirm_score = score;
@@ -381,6 +427,8 @@
             if (candidate_quality(cx) < SYNC_QUALITY_GOOD_DB) {
                 scan->candidate_step = CHIRP_STEP_PATTERN;
                 scan->chirp_candidate = 0;
+                /* The scan has followed the chirp to its highest score already, so the next
+                 * positions would only find it weaker. */
                 scan->chirp_scan_pos += cx.chirp_len;
                 return RX_PASS_AGAIN;
             }
